A scenario can make initialize or create_browser fail, but it has no way to make a text conversion fail. cef_string_utf8_to_utf16 and cef_string_utf16_to_utf8 refuse only a null output, so no test can show what the launcher does when a conversion gives nothing back.

Let a scenario say `utf8_to_utf16 fail` or `utf16_to_utf8 fail`, for every call, for one call by number (`fail call 3`), or for one input (`fail text zh-CN`). A failed call should return 0, leave the output empty, and appear in the report. Scenarios without such lines should convert as before.

The scenario already covers two ways in which the runtime can let the launcher down, initialize and create_browser. The text conversions are a third. Both exports return an int, and both have a path that returns 0, but that path is taken only when the output pointer is null. With a real output, cef_string_utf8_to_utf16 clears it, calls set_text and returns 1. cef_string_utf16_to_utf8 likewise goes straight on to allocate its copy. Whatever the launcher does with a 0 is therefore never exercised by a test that uses this library.

The natural place for the choice is the scenario, because that is where a test already describes a misbehaving runtime. read_scenario compares lines with keywords and pushes whatever is left to steps. Today a line such as `utf8_to_utf16 fail` would land in steps, and the conversion would succeed anyway. I keep the existing style of keyword, which is the short function name followed by `fail`.

A plain `fail` is not enough on its own. The launcher probably converts many texts before it shows anything, including paths, a locale and a URL, so failing every call would mostly test the very first one. I want to aim at a single conversion as well. There are two useful ways to aim: by the number of the call, which suits a test that fails each conversion in turn, and by the input, which suits a test that cares about one particular text and should survive a change in the order of calls.

For the input form I compare against what escape returns, instead of writing an unescape function. escape is already declared for the whole stub, and its output is printable and fits on one line, so any input can be named in a scenario line. The price is that the scenario must spell the text exactly as escape does: a doubled backslash, and two lower-case hex digits after \x. The comment at the top of the file has to say so. For cef_string_utf16_to_utf8 the comparison uses the UTF-8 result of utf8_of, so both directions are named in the same notation.

The obvious home for the parsed rules would be the Scenario structure, next to initialize_fails. That structure belongs to the shared header, though, and nothing outside the two exports needs these rules. I keep them in the file's unnamed namespace, as one TextConversion object per export that holds its scenario name, its call counter and its list of failures. Several lines for the same conversion then simply add several rules, and any rule that matches makes the call fail.

Loading needs some care. The rules are filled while the scenario is read, and that happens on the first call of scenario(). A conversion may well be the first thing that needs them, so conversion_fails calls scenario() before it looks at the list. The static inside scenario() is initialised once and other threads wait for it, so after that call the vectors are complete and nobody writes to them again. The call counter is different, because it changes on every conversion. It uses InterlockedIncrement, as the file's text counters are plain volatile LONG values of the same sort.

One consequence is that the scenario file can now be read at the launcher's first text conversion, which may be earlier than before. A test that writes the scenario before it starts the launcher notices nothing. I expect the tests to work that way, since later changes to the file are ignored in any case, but it is worth checking. The comment above scenario() should mention this new first use.

A failed call must leave the output in a defined state. In cef_string_utf8_to_utf16, clear_text runs before the decision, so the old text is released and the structure is zeroed by the time 0 is returned. In cef_string_utf16_to_utf8 the old text is freed through its dtor, but the structure is not reset, because the success path overwrites it anyway. If I returned 0 there without a reset, the caller would keep a pointer to freed memory and could free it a second time. I therefore zero the structure right after the dtor call, which makes no difference to a successful conversion.

Calls with a null output keep their early return and are not counted. They fail already, and counting them would only make the numbers harder to predict. The number in `fail call 3` thus means the third call of that conversion with a real output, within the process that loaded the library, and each direction has its own count. Calls that fail through another rule are still counted, because the increment comes before the rules are examined.

Take a scenario with the line `utf8_to_utf16 fail text zh-CN`. Under the present lines it becomes a step, and converting the five bytes zh-CN returns 1 with a text of length 5. Under the new lines the same conversion returns 0, str is null and length is 0. If it is the fourth call, the report gains a line with `utf8_to_utf16 fail`, 4 and zh-CN, separated by tabs. Converting en-US in the same run still returns 1.

As a second example, `utf16_to_utf8 fail call 2` lets the first call through, refuses the second and lets the third through again, whatever the inputs are. For a non-ASCII input, the single character é is the two bytes c3 a9 in UTF-8, so the scenario has to write `fail text \xc3\xa9`. The raw character in the scenario file would not match.

Lines that almost fit need a rule too. `fail call 0`, `fail call` with no number and `fail call 2x` name no usable call, so read_text_failure rejects them and they stay steps, just as unknown lines do today. Treating them as a plain `fail` would be worse, because a typing mistake would then break every conversion. A bare `fail text ` with nothing after the last space is accepted and matches an empty input, which is a conversion the launcher may really ask for.

I also want the report to show each failure that was played. Without that, a test aimed at a text which the launcher never converts would pass without testing anything. The line carries the call number and the escaped input, so it also helps someone to choose the right number for the next scenario. It is written only when a rule matches, so a scenario without these lines produces no new report output. The stub's own use of set_text does not pass through the exports, so the texts it builds for its own arguments are not affected.

Tests should pin down the three forms for both directions: the return value of 0, the empty output even when it held a text beforehand, and the report line. One test should check that the calls next to a numbered failure still succeed, and another that a malformed number does not switch on any failure. Whether the launcher copes well with a refused conversion is a separate question, and this gives us the means to ask it.

@@ -1,5 +1,14 @@
 // The stand-in's record of what it was given, its scenario, and the runtime's
 // text functions.
+//
+// Scenario lines that make the text conversions fail, where <name> is utf8_to_utf16 or
+// utf16_to_utf8:
+//   <name> fail              every call fails
+//   <name> fail call <n>     only the n-th call of that conversion fails, counted from 1
+//   <name> fail text <text>  each call with this input fails; the text is written as escape()
+//                            gives it: \\ for a backslash, \xc3\xa9 for a UTF-8 é
+// Several such lines add up. A call that fails returns 0, leaves its output empty and is reported
+// with its number and its input.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +25,24 @@
 volatile LONG texts = 0;
 volatile LONG userfree_texts = 0;
 
+// One "fail" line of the scenario for a text conversion. With neither a call nor a text it
+// applies to every call.
+struct TextFailure {
+    LONG call = 0;          // the one call that fails, counted from 1; 0 for any call
+    bool has_text = false;  // whether only the input below fails
+    std::string text;       // that input, as escape() gives it
+};
+
+// A text conversion under its scenario name. The failures are filled while the scenario is read
+// and only read afterwards; the calls are counted from any thread.
+struct TextConversion {
+    const char* name;
+    volatile LONG calls;
+    std::vector<TextFailure> failures;
+};
+TextConversion utf8_to_utf16{"utf8_to_utf16", 0, {}};
+TextConversion utf16_to_utf8{"utf16_to_utf8", 0, {}};
+
 std::string report_path() { return stub_folder() + "\\stub_report.txt"; }
 
 // Installed as the dtor of every UTF-16 text that set_text allocates, so the runtime's own clear
@@ -30,9 +57,51 @@
     InterlockedDecrement(&texts);
 }
 
+// Adds the failure that a scenario line describes to the conversion it names. False when the line
+// is about something else or is malformed, as "utf8_to_utf16 fail call 0" is; nothing is added
+// then.
+bool read_text_failure(const std::string& line, TextConversion& conversion) {
+    const std::string keyword = std::string(conversion.name) + " fail";
+    if (line.rfind(keyword, 0) != 0) return false;
+    const std::string rest = line.substr(keyword.size());
+    TextFailure failure;
+    if (rest.rfind(" call ", 0) == 0) {
+        // The number must reach to the end of the line, so "2x" is no call. A missing number
+        // reads as 0 and is refused with it.
+        char* end = nullptr;
+        failure.call = std::strtol(rest.c_str() + 6, &end, 10);
+        if (*end || failure.call < 1) return false;
+    } else if (rest.rfind(" text ", 0) == 0) {
+        // Everything after the one space belongs to the text, further spaces included.
+        failure.has_text = true;
+        failure.text = rest.substr(6);
+    } else if (!rest.empty()) {
+        return false;
+    }
+    conversion.failures.push_back(failure);
+    return true;
+}
+
+// Counts one call of the conversion and tells whether the scenario makes it fail. The input is
+// given as UTF-8 for both directions. A failure is reported, so that a test can tell that the call
+// it aimed at was really made.
+bool conversion_fails(TextConversion& conversion, std::string_view utf8) {
+    // The failures are there only once the scenario has been read.
+    scenario();
+    const LONG call = InterlockedIncrement(&conversion.calls);
+    for (const TextFailure& failure : conversion.failures) {
+        if (failure.call && failure.call != call) continue;
+        if (failure.has_text && failure.text != escape(utf8)) continue;
+        report("%s fail\t%ld\t%s", conversion.name, call, escape(utf8).c_str());
+        return true;
+    }
+    return false;
+}
+
 // A missing or unreadable scenario file leaves the stream failed, so the default Scenario comes
 // back. A CR is stripped so files with CRLF endings still match the keywords exactly, blank and #
-// lines are skipped, and any other line is kept in file order as a step.
+// lines are skipped, failures of the text conversions go to the conversion they name, and any
+// other line is kept in file order as a step.
 Scenario read_scenario() {
     Scenario s;
     std::ifstream in(stub_folder() + "\\stub_scenario.txt", std::ios::binary);
@@ -49,7 +118,8 @@
             // Parsing starts 23 characters in, just past the keyword and its space; for example
             // "execute_process_result -1" gives -1, and text that is not a number gives 0.
             s.execute_result = std::atoi(line.c_str() + 23);
-        } else
+        } else if (!read_text_failure(line, utf8_to_utf16) &&
+                   !read_text_failure(line, utf16_to_utf8))
             s.steps.push_back(line);
     }
     return s;
@@ -77,7 +147,9 @@
 }
 
 // The static is filled on first use only, so every later call returns the same scenario and edits
-// to the file during the run are not seen.
+// to the file during the run are not seen. The text conversions ask for it too, so the first use
+// can be the first text that the launcher converts. Filling it also fills the failures of the
+// conversions, and other threads wait until both are complete.
 const Scenario& scenario() {
     static const Scenario s = read_scenario();
     return s;
@@ -195,7 +267,10 @@
     // A null src is taken as empty whatever src_len says.
     if (!output) return 0;
     clear_text(*output);
-    set_text(*output, std::string_view(src ? src : "", src ? src_len : 0));
+    const std::string_view utf8(src ? src : "", src ? src_len : 0);
+    // The output is already empty here, so a failed call leaves no text behind.
+    if (conversion_fails(utf8_to_utf16, utf8)) return 0;
+    set_text(*output, utf8);
     return 1;
 }
 
@@ -204,10 +279,13 @@
     note_call("cef_string_utf16_to_utf8");
     if (!output) return 0;
     if (output->dtor && output->str) output->dtor(output->str);
+    // A failed call returns with the output as it is here, so it must not keep the freed text.
+    *output = cef_string_utf8_t{};
     // A temporary wrapper with no dtor lets utf8_of read the caller's buffer; nothing is freed
     // through it.
     cef_string_t in{const_cast<char16_t*>(src), src ? src_len : 0, nullptr};
     std::string bytes = utf8_of(&in);
+    if (conversion_fails(utf16_to_utf8, bytes)) return 0;
     // One extra zeroed byte terminates the UTF-8 copy.
     output->str = static_cast<char*>(std::calloc(bytes.size() + 1, 1));
     std::copy(bytes.begin(), bytes.end(), output->str);
